The tests for path kinds and for cutting a path back to its root try each table path only as it is written in its row. The library treats '\' and '/' as the same separator, in any mix, so a walk that misses one of them at some position can pass unless a row happens to use that spelling. The checks for UNC, relative and root paths, and the one for ReduceToRoot, should hold for each table path however its separators are written. Roots below which two folders lie should be covered too. Existing expectations must stay.

The path functions follow one separator rule: a backslash and a slash both separate components, and every walk over a path asks the same question at each character. The tests here are the place where that rule should be pinned for path kinds and roots. At present they pin it only for the spellings that someone typed into a table.

The cause is in the loops. The three kind tests each call their function once per row, with c.path exactly as written, and the ReduceToRoot test copies c.input once and compares the buffer with c.output. A row therefore covers one spelling. "//server/share/" with its expected false says nothing about "\\server/share\", although the rule says that the two are the same kind of path. A walk that compared one position with a backslash only would be caught only if a row had a slash at that position.

Typing more rows is the obvious remedy, but it scales badly. A path with four separators has sixteen spellings, and a table that listed them all would hide the few distinctions it exists to show. I prefer to leave the tables as a list of path shapes and let the test produce the spellings.

Two coarser options are to run each path once with backslashes and once with slashes, or to convert it with SlashesToBackslashes. The first leaves out the mixed forms, where a walk with one wrong comparison is most likely to go wrong. The second produces only one of the two separators, and it makes these tests depend on another function of the same library. A small helper in the test that builds every mix avoids both problems, and the paths are short enough for that to be cheap.

The helper, SeparatorSpellings, starts with one empty string. An ordinary character is appended to each string so far. At a separator, each string so far continues once with a backslash and once with a slash, so the count doubles. A path without separators keeps its single spelling, and so does the empty path, which means that rows such as "" are still tested. The spelling in the row is always among the results, so the calls made today are all still made.

The helper goes through the path byte by byte. The library itself has to step by whole characters, because the trail byte of a double-byte character can equal a backslash. The test does not need that as long as the table paths are plain ASCII, as the ones I touch are, and I say so in the comment so that nobody adds a double-byte path here without thinking about it.

For the three kind tests I add ExpectKind, which takes a row and the function to test. IsUncPath, IsRelativePath and IsRootPath all take a const char* and return bool, so a plain function pointer is enough and no template is needed. On failure the message gives the spelling that failed and the row it came from. The row is needed because the spelling alone can no longer be found by searching the table.

ReduceToRoot needs more care, because its expected output contains separators as well. The cut keeps the root's own separators, so the expected text has to follow the spelling of the input. Since each output is a leading part of its input, I take that many characters from the spelled input. Used alone, this would weaken the test: only the length of c.output would count, and a row with a wrong output of the right length would pass. So I first assert that c.output really is the beginning of c.input. With that assertion, the spelling written in the row is still compared with exactly the text in the row.

Take the row "C:/a/b" with output "C:/". Under the present loop there is one call, and the buffer must hold "C:/" afterwards. Under the new loop there are four calls, for "C:\a\b", "C:/a\b", "C:\a/b" and "C:/a/b", and the expected roots are "C:\", "C:/", "C:\" and "C:/" in that order. If the function rewrote the separator while cutting, or stepped over one of the two characters, at least one of these comparisons would fail. The row "C:a" has no separator, so it still makes one call, expects false and leaves "C:". For IsRootPath, "//server/share/" goes from one call to sixteen, each expecting false.

I also want some shapes with two folders below the root, because there a separator lies between components that are both cut away. "C:\a\b" and "\a\b" are not roots, and neither is "\\server\share\a\b". For ReduceToRoot, the same network path must give "\\server\share", and "\\server\share" must come back unchanged with a true result, as "//server/share" is already expected to be a root. These results follow from what the tests already say about roots. The longest of these inputs is well within the 64-byte buffer, and changing a separator does not change a path's length.

A generator inside a test can fail silently: if it returned an empty list, every loop over it would pass without a single check. So it gets a short test of its own. For "\a/" it must give exactly four strings, which fixes both the doubling and the positions, and for "C:a" and the empty path it must give the path itself and nothing else. The order of the four strings is fixed as well, which is harmless because the helper builds them in a definite order.

I leave FixRootForm as it is. Judging by its name it writes separators itself, so its result for a lone slash is a question of which character it chooses and not of recognising one, and that would have to be checked in the function before a test could state it. Beyond that, the file needs only the string and vector headers, and its opening comment should say that the separators are varied, so that someone adding a row knows that one spelling is enough.

@@ -1,16 +1,59 @@
 // Path kinds and roots: what counts as relative, as a root, and how a path is
-// cut back to its root.
+// cut back to its root. '\' and '/' separate alike, so the kind tests and the
+// ReduceToRoot test try each path of their tables in every mix of the two; one
+// spelling per row is enough.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pathutil/pathutil.h"
 
-// One path and the expected result of a yes-or-no test on it.
+// One path and the expected result of a yes-or-no test on it. The result must not depend on which
+// separators the path is written with.
 struct KindCase {
     const char* path;
     bool expected;
 };
+
+// The path with its separators written in every mix of '\' and '/', the given one included. A path
+// without separators has itself as its only spelling. This goes byte by byte, so it is meant for
+// ASCII paths only.
+static std::vector<std::string> SeparatorSpellings(const char* path)
+{
+    std::vector<std::string> spellings(1);
+    for (const char* p = path; *p; ++p) {
+        if (*p != '\\' && *p != '/') {
+            for (std::string& spelling : spellings)
+                spelling += *p;
+            continue;
+        }
+        // Each spelling so far continues once with either separator.
+        const size_t count = spellings.size();
+        for (size_t i = 0; i < count; ++i) {
+            spellings.push_back(spellings[i] + '/');
+            spellings[i] += '\\';
+        }
+    }
+    return spellings;
+}
+
+// Runs one yes-or-no test on every spelling of the path.
+static void ExpectKind(const KindCase& c, bool (*test)(const char*))
+{
+    for (const std::string& path : SeparatorSpellings(c.path))
+        EXPECT_EQ(c.expected, test(path.c_str())) << path << " from the row " << c.path;
+}
+
+TEST(SeparatorSpellings, CoversEveryMix)
+{
+    // An empty list would let the tests below pass without checking anything.
+    const std::vector<std::string> mixes = {"\\a\\", "/a\\", "\\a/", "/a/"};
+    EXPECT_EQ(mixes, SeparatorSpellings("\\a/"));
+    EXPECT_EQ(std::vector<std::string>(1, "C:a"), SeparatorSpellings("C:a"));
+    EXPECT_EQ(std::vector<std::string>(1, ""), SeparatorSpellings(""));
+}
 
 TEST(PathKinds, IsUncPath)
 {
@@ -26,7 +69,7 @@
         {"", false},
     };
     for (const KindCase& c : cases)
-        EXPECT_EQ(c.expected, IsUncPath(c.path)) << c.path;
+        ExpectKind(c, IsUncPath);
 }
 
 TEST(PathKinds, IsRelativePath)
@@ -39,7 +82,7 @@
         {"C:", false},  {"a", true},         {"/a", false},    {"C:/a", false},
     };
     for (const KindCase& c : cases)
-        EXPECT_EQ(c.expected, IsRelativePath(c.path)) << c.path;
+        ExpectKind(c, IsRelativePath);
 }
 
 TEST(PathKinds, IsRootPath)
@@ -67,9 +110,12 @@
         {"//server/share", true},
         {"//server/share/", false},
         {"\\\\server/share\\a", false},
+        {"C:\\a\\b", false},
+        {"\\a\\b", false},
+        {"\\\\server\\share\\a\\b", false},
     };
     for (const KindCase& c : cases)
-        EXPECT_EQ(c.expected, IsRootPath(c.path)) << c.path;
+        ExpectKind(c, IsRootPath);
 }
 
 TEST(ReduceToRoot, CutsBackToTheRootOrFails)
@@ -91,12 +137,21 @@
         {"C:/a/b", "C:/", true},
         {"//server/share/a", "//server/share", true},
         {"", "", false},
+        {"\\\\server\\share", "\\\\server\\share", true},
+        {"\\\\server\\share\\a\\b", "\\\\server\\share", true},
     };
     for (const Case& c : cases) {
-        char path[64];
-        strcpy(path, c.input);
-        EXPECT_EQ(c.result, ReduceToRoot(path)) << c.input;
-        EXPECT_STREQ(c.output, path) << c.input;
+        // The output is always the beginning of the input, so for each spelling of the input the
+        // expected text is cut from that same spelling.
+        const size_t rootLength = strlen(c.output);
+        ASSERT_EQ(0, strncmp(c.input, c.output, rootLength)) << c.input;
+        for (const std::string& input : SeparatorSpellings(c.input)) {
+            const std::string output = input.substr(0, rootLength);
+            char path[64];
+            strcpy(path, input.c_str());
+            EXPECT_EQ(c.result, ReduceToRoot(path)) << input << " from the row " << c.input;
+            EXPECT_STREQ(output.c_str(), path) << input << " from the row " << c.input;
+        }
     }
 }
 
